The command tree pane's tests leave gaps around moved and deleted blocks. The link check promises that every item with a tree item is shown by it, but it only walks the tree, so a wrong or missing command can pass. Deleting a block along with its contents is tried only on an empty LIMIT, and the merge only moves an empty block. The moves that the drop rules allow are not carried out here.

Please make the check state which commands the tree shows, and cover moves, deletions and merges of blocks that hold commands.

The helper `ExpectHandlesMatch` has a comment with two claims: every tree item's data knows the tree item, and every item with a tree item is shown by it. The code covers only the first. It walks the tree from `GetRootItem`, and for each handle `h` it compares `tree.itemOf(h)->treeHandle` with `h`. Nothing starts from the commands, so a command that ought to be in the tree and is missing goes unnoticed by this helper.

The text comparison next to most of its calls catches a missing label, but it cannot tell which command stands behind a label. In the merge test, `list[3]` and `list[4]` are the two marks of the LIMIT, and they probably carry the same text. If the tree item labelled "LIMIT l" pointed at `list[4]`, and `list[4]->treeHandle` pointed back at it, both the text comparison and the present helper would accept that. The controller changes the document through these items, so the wrong one behind a correct label is a real fault.

One way to keep the second promise is to loop over all items of the fixture and demand that any non-null `treeHandle` belongs to a live tree item. I decide against that. It would require the pane to clear the handle of each deleted command and to leave the end marks without one, and the interface promises neither. A test should not invent such a rule.

The caller knows which commands should be there, so the check takes that list. `ExpectTreeShows` collects the items depth first and compares the resulting pointers with the expected ones. That settles presence, order and identity together. With the expectation `{list[0], list[1], list[2], list[3], list[6]}`, a tree that shows `list[4]` in the fourth place now fails, where the old walk passes it.

While it is at each tree item, the helper also compares the label with the item's text and the image with `CommandTreeCtrl::imageOf` for the item's type and invalid mark. The pane's interface describes its tree items as carrying exactly these. Copies are where they could drift apart, and moves, wraps and deletions that keep children all probably rely on copies.

The old walk also dereferences the result of `itemOf` without looking at it. A tree item without data would crash the test program there instead of failing one test. An `ASSERT_NE` inside the visiting lambda reports the label and leaves that level of the walk. The final comparison then fails as well and prints the tree. Depth is deliberately not part of this helper, because `treeAsText` writes a tab per level and the tests keep those comparisons beside it.

The deletion test is the clearest gap. Its first half deletes the REPEAT with `deleteSelectedItem(0)`, and its children move up. Its second half calls `deleteSelectedItem(1)` on `list[3]`, the LIMIT, at a point where the tree reads "\nOPEN shop\nDISPLAY r.Title\nLIMIT l\nOPEN b". That LIMIT has no children, so the result "\nOPEN shop\nDISPLAY r.Title\nOPEN b" would be the same with argument 0. The test name says "unless they go with it", yet no child ever goes.

A separate case therefore selects the REPEAT while it still holds the DISPLAY and the LIMIT, first checks that `selectionHasChildren` is true, and deletes with 1. The expected tree is "\nOPEN shop\nOPEN b" with a count of 2. If the pane ignored the argument, the tree would read "\nOPEN shop\nDISPLAY r.Title\nLIMIT l\nOPEN b" instead, so this input separates the two behaviours.

Deleting with 0 has a gap of its own, because the deleted REPEAT stands at the top level. Children that always moved to the root would satisfy that test. I want a block inside a block, so the fixture gets `NestedTemplate`, which takes the commands of `Template` and puts the DISPLAY inside the LIMIT. Deleting that LIMIT with 0 must give "\nOPEN shop\nREPEAT r\n\tDISPLAY r.Title\nOPEN b", and the tab before DISPLAY is the point of the case.

The same arrangement serves the merge. The present merge test moves `list[3]` and `list[4]` out of the REPEAT with no command between them, so it never shows what happens to the contents of a moved block. In the new case the DISPLAY stands between the two marks, and the merged order puts the whole LIMIT after the REPEAT's end. The tree starts as "\nOPEN shop\nREPEAT r\n\tLIMIT l\n\t\tDISPLAY r.Title\nOPEN b" and must end as "\nOPEN shop\nREPEAT r\nLIMIT l\n\tDISPLAY r.Title\nOPEN b". A DISPLAY left at its old place or shown twice breaks the list comparison, and the count of 5 confirms it. I run the same merge a second time, because a document that has not changed since should leave the tree as it is.

Moves need a test too. The drop rules are asked through `canMoveAfter` and `canMoveBefore`, but those calls only answer yes or no. `DragDropTreeCtrl` documents that `moveAfter` and `moveBefore` copy the item with its subtree, delete the old one and return the tree item that now shows it. I pass that result to `renewHandles`, so the test does not depend on who renews the links after a real drop. Each move is preceded by an `ASSERT_TRUE` on the matching rule, which keeps the test to moves a user could make.

I choose four moves in one sequence. The DISPLAY goes after the LIMIT and then back before it, which returns the block to its first order. The REPEAT then goes after OPEN b, which shows that its two children travel with it, and OPEN b finally goes before OPEN shop, which covers an insertion ahead of the first top-level item. Simulating the mouse is the alternative, but that would bring hit testing and the insertion line into a test about the result of a move.

The existing tests keep their comparisons and use the stronger helper where they called the old one. In the insertion test, the new DISPLAY needs a variable of its own so that it can be named in the expected list, both right after it is placed and again after the OMIT wraps the REPEAT. The validity test also gets the check after its DISPLAY moves out of the REPEAT, where the image must be the invalid one. The count of 5 in the merge test stays.

All of this relies on calls that the pane and its base class already declare, and no behaviour of the program changes. What remains to be checked is a build and a run of this suite, especially the nested merge, since it exercises a moved leaf inside a moved block. If that case fails, I would treat it as a fault in the merge and not weaken the expectation, because the pane's own description says that merges renew the links and delete the tree items of moved blocks.

@@ -59,17 +59,33 @@
     view->deleteAllItems();
     for (CommandTreeItem* item : list) view->appendItem(item);
   }
-  // Every tree item's data knows the tree item, and every item with a tree
-  // item is shown by it.
-  void ExpectHandlesMatch() {
+  // OPEN shop; REPEAT r { LIMIT l { DISPLAY r.Title } }; OPEN b
+  std::vector<CommandTreeItem*> NestedTemplate() {
+    auto list = Template();
+    return {list[0], list[1], list[3], list[2], list[4], list[5], list[6]};
+  }
+  // The tree shows exactly these commands, depth first, by one tree item
+  // each: the tree item and its command point at each other, the label is
+  // the command's text, and the image that of its type and validity mark.
+  // The levels are left to treeAsText.
+  void ExpectTreeShows(const std::vector<CommandTreeItem*>& expected) {
     CommandTreeCtrl& tree = view->tree();
+    std::vector<CommandTreeItem*> shown;
     std::function<void(HTREEITEM)> visit = [&](HTREEITEM first) {
       for (HTREEITEM h = first; h != nullptr; h = tree.GetNextSiblingItem(h)) {
-        EXPECT_EQ(tree.itemOf(h)->treeHandle, h) << tree.GetItemText(h);
+        CommandTreeItem* item = tree.itemOf(h);
+        ASSERT_NE(item, nullptr) << tree.GetItemText(h);
+        shown.push_back(item);
+        EXPECT_EQ(item->treeHandle, h) << tree.GetItemText(h);
+        EXPECT_EQ(tree.GetItemText(h), item->text.c_str());
+        int image = 0, selected = 0;
+        tree.GetItemImage(h, image, selected);
+        EXPECT_EQ(image, CommandTreeCtrl::imageOf(item->type, item->invalid)) << tree.GetItemText(h);
         visit(tree.GetChildItem(h));
       }
     };
     visit(tree.GetRootItem());
+    EXPECT_EQ(shown, expected) << view->treeAsText();
   }
 
   Frame frame;
@@ -100,6 +116,7 @@
   EXPECT_TRUE(list[2]->invalid);
   view->tree().GetItemImage(list[2]->treeHandle, image, selected);
   EXPECT_EQ(image, 8);
+  ExpectTreeShows({list[0], list[1], list[3], list[2], list[6]});
   EXPECT_FALSE(view->tree().allItemsInvalid());
   view->deleteAllItems();
   EXPECT_TRUE(view->tree().allItemsInvalid()) << "an empty tree";
@@ -131,12 +148,41 @@
   }
 }
 
+// Moves the drop rules allow, carried out one after the other.
+TEST_F(TreeViewTest, AMoveTakesABlockWithItsCommandsAndLeavesNothingAtItsOldPlace) {
+  auto list = Template();
+  Fill(list);
+  CommandTreeCtrl& tree = view->tree();
+
+  // Inside the REPEAT: the DISPLAY after the LIMIT, and back before it.
+  ASSERT_TRUE(tree.canMoveAfter(list[2]->treeHandle, list[3]->treeHandle));
+  tree.renewHandles(tree.moveAfter(list[2]->treeHandle, list[3]->treeHandle));
+  EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nREPEAT r\n\tLIMIT l\n\tDISPLAY r.Title\nOPEN b");
+  ExpectTreeShows({list[0], list[1], list[3], list[2], list[6]});
+  ASSERT_TRUE(tree.canMoveBefore(list[2]->treeHandle, list[3]->treeHandle));
+  tree.renewHandles(tree.moveBefore(list[2]->treeHandle, list[3]->treeHandle));
+  EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nREPEAT r\n\tDISPLAY r.Title\n\tLIMIT l\nOPEN b");
+  ExpectTreeShows({list[0], list[1], list[2], list[3], list[6]});
+
+  // The whole REPEAT, then an OPEN to the very top.
+  ASSERT_TRUE(tree.canMoveAfter(list[1]->treeHandle, list[6]->treeHandle));
+  tree.renewHandles(tree.moveAfter(list[1]->treeHandle, list[6]->treeHandle));
+  EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nOPEN b\nREPEAT r\n\tDISPLAY r.Title\n\tLIMIT l");
+  ExpectTreeShows({list[0], list[6], list[1], list[2], list[3]});
+  ASSERT_TRUE(tree.canMoveBefore(list[6]->treeHandle, list[0]->treeHandle));
+  tree.renewHandles(tree.moveBefore(list[6]->treeHandle, list[0]->treeHandle));
+  EXPECT_EQ(view->treeAsText(), "\nOPEN b\nOPEN shop\nREPEAT r\n\tDISPLAY r.Title\n\tLIMIT l");
+  ExpectTreeShows({list[6], list[0], list[1], list[2], list[3]});
+}
+
 TEST_F(TreeViewTest, NewCommandsGoNextToTheSelectionAndAnOmitWrapsTheSelectedRepeat) {
   auto list = Template();
   Fill(list);
   CommandTreeCtrl& tree = view->tree();
   tree.SelectItem(list[0]->treeHandle);
-  ASSERT_TRUE(view->insertNewItem(Item(kItemDisplay, "F:shop:Shop:Store::StoreName:SAAA:", "DISPLAY shop.Name")));
+  CommandTreeItem* name = Item(kItemDisplay, "F:shop:Shop:Store::StoreName:SAAA:", "DISPLAY shop.Name");
+  ASSERT_TRUE(view->insertNewItem(name));
+  ExpectTreeShows({list[0], name, list[1], list[2], list[3], list[6]});
   EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nDISPLAY shop.Name\nREPEAT r\n\tDISPLAY r.Title\n\tLIMIT l\nOPEN b");
   EXPECT_EQ(frame.commands, std::vector<UINT>{kCmdTreeSelectionChanged});
 
@@ -145,7 +191,7 @@
   EXPECT_FALSE(view->insertNewItem(omit)) << "the wrap is announced by the controller";
   EXPECT_EQ(view->treeAsText(),
             "\nOPEN shop\nDISPLAY shop.Name\nOMIT r\n\tREPEAT r\n\t\tDISPLAY r.Title\n\t\tLIMIT l\nOPEN b");
-  ExpectHandlesMatch();
+  ExpectTreeShows({list[0], name, omit, list[1], list[2], list[3], list[6]});
 
   tree.SelectItem(list[0]->treeHandle);
   EXPECT_FALSE(view->insertNewItem(Item(kItemOmit, "S:m:Shop:Book:r:Shop:Book:..OMIT", "OMIT x")))
@@ -158,12 +204,33 @@
   view->tree().SelectItem(list[1]->treeHandle);
   view->deleteSelectedItem(0);
   EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nDISPLAY r.Title\nLIMIT l\nOPEN b");
-  ExpectHandlesMatch();
+  ExpectTreeShows({list[0], list[2], list[3], list[6]});
   EXPECT_EQ(view->selectedItem(), list[0]);
 
   view->tree().SelectItem(list[3]->treeHandle);
   view->deleteSelectedItem(1);
   EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nDISPLAY r.Title\nOPEN b");
+  ExpectTreeShows({list[0], list[2], list[6]});
+}
+
+TEST_F(TreeViewTest, ABlockDeletedWithItsCommandsLeavesNoneOfThem) {
+  auto list = Template();
+  Fill(list);
+  view->tree().SelectItem(list[1]->treeHandle);
+  EXPECT_TRUE(view->selectionHasChildren());
+  view->deleteSelectedItem(1);
+  EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nOPEN b");
+  ExpectTreeShows({list[0], list[6]});
+  EXPECT_EQ(view->tree().GetCount(), 2u);
+}
+
+TEST_F(TreeViewTest, TheCommandsOfADeletedInnerBlockStayInTheOuterBlock) {
+  auto list = NestedTemplate();
+  Fill(list);
+  view->tree().SelectItem(list[2]->treeHandle);
+  view->deleteSelectedItem(0);
+  EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nREPEAT r\n\tDISPLAY r.Title\nOPEN b");
+  ExpectTreeShows({list[0], list[1], list[3], list[6]});
 }
 
 TEST_F(TreeViewTest, AMergeAfterABlockMovedLeavesNoTreeItemAtItsOldPlace) {
@@ -174,7 +241,7 @@
   view->beginMerge();
   for (CommandTreeItem* item : merged) EXPECT_TRUE(view->mergeItem(item)) << item->text.c_str();
   EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nREPEAT r\n\tDISPLAY r.Title\nLIMIT l\nOPEN b");
-  ExpectHandlesMatch();
+  ExpectTreeShows({list[0], list[1], list[2], list[3], list[6]});
   EXPECT_EQ(view->tree().GetCount(), 5u);
 
   // And a removed block goes with its end.
@@ -182,7 +249,24 @@
   view->beginMerge();
   for (CommandTreeItem* item : merged) view->mergeItem(item);
   EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nREPEAT r\n\tDISPLAY r.Title\nOPEN b");
-  ExpectHandlesMatch();
+  ExpectTreeShows({list[0], list[1], list[2], list[6]});
+}
+
+TEST_F(TreeViewTest, AMergeMovesABlockTogetherWithTheCommandsInIt) {
+  auto list = NestedTemplate();
+  Fill(list);
+  EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nREPEAT r\n\tLIMIT l\n\t\tDISPLAY r.Title\nOPEN b");
+  // The LIMIT left the REPEAT with its DISPLAY; the second merge finds the
+  // document as the first one left it.
+  std::vector<CommandTreeItem*> merged = {list[0], list[1], list[5], list[2], list[3], list[4], list[6]};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    view->beginMerge();
+    for (CommandTreeItem* item : merged) view->mergeItem(item);
+    EXPECT_EQ(view->treeAsText(), "\nOPEN shop\nREPEAT r\nLIMIT l\n\tDISPLAY r.Title\nOPEN b");
+    ExpectTreeShows({list[0], list[1], list[2], list[3], list[6]});
+    EXPECT_EQ(view->tree().GetCount(), 5u);
+  }
 }
 
 TEST_F(TreeViewTest, ATopLevelOpenStaysOpenAndExpandedFlagsFollowTheUser) {
